The record report shows how level stakes would have done only as a single each-way sum. A reader cannot tell whether a profit comes from the win bets or the place bets, although the report data already holds both.

Show the win bets and the place bets separately. The tables should give races, turnover, returned, profit and return on turnover for all tips together and for each tip. JSON and CSV should carry the same split for the overall figures and every group, and JSON also for each tip rank and the cumulative profit series. Existing keys, columns and rows keep their names, order and values.

An each-way stake is two bets, one to win and one to place, and the report prints only their sum. In `figuresJson` the stake keys are `stakes` and `stakesByTip`, both each way. The CSV row ends with one race count and four figures taken from `f.stakes`, and the tables print one each-way block before the track breakdown. Someone whose tips place often but rarely win sees one profit and cannot tell which half earns it.

The need does not come from missing calculations. `RecordFigures` already has `winStakes`, `placeStakes` and their arrays by tip, `TipRankFigures` has the same pair, and `ProfitPoint` has `winProfit` and `placeProfit` next to `profit`. The output code simply never reads them. So this is purely a matter of presentation, and I do not need to recompute anything here.

I considered an option that switches the report between each-way, win and place. It would need a new parameter through `reportOutput` and a new command-line argument, and the reader would still have to compare separate runs. Showing the halves beside the each-way figures answers the question in one report, and the calls that `placewise-cli` makes for the report and for a backtest stay as they are.

In JSON, the new keys follow the existing ones inside each object. `figuresJson` gains `winStakes`, `winStakesByTip`, `placeStakes` and `placeStakesByTip` after `stakesByTip`. Since three arrays by tip now need the same conversion, a small function, `stakesByTipJson`, builds each of them from a `std::array<Stakes, 3>`. The each-way array goes through it too, with the same entries in the same rank order, so the loop over `k` keeps only the rates and the lift.

The two other JSON places are the tip-rank rows and the cumulative profit points. A tip-rank row gets `winStakes` and `placeStakes` after `stakes`. A profit point gets `winProfit` and `placeProfit` after `profit`, which lets a script draw three lines where it can draw one today. The rolling place rate has no stakes in it, so it needs nothing.

For CSV, position matters as well as name, because a spreadsheet or script may address columns by number. I therefore append ten columns at the end: race count, turnover, returned, profit and return on turnover for the win bets, then the same five for the place bets. The figure values go from 15 to 25, and the row from 17 cells to 27 with group and label in front. The first 17 cells stay where they are. The comment above `kFigureColumns` states the count and the order, so it has to change with the list.

In `appendFigureCsv` the three sets of stakes have the same shape, so one loop over `f.stakes`, `f.winStakes` and `f.placeStakes` writes all fifteen values. That follows the way the function already loops over rates in a braced list. It also makes it hard for the three sets to drift apart in column order, which is the main risk when a header string and the code that fills it are separate.

For the tables I add one small table between the each-way block and the track table. Its first two rows are all tips, win and place, followed by a win row and a place row for each entry of `r.byTipRank`. It starts after a blank line like the group tables, and every line has six cells, so the aligned form can lay it out as one table. I leave the track, distance and field-size tables at their present width: two more profit columns would make lines that are already wide harder to fit in a terminal, and the split per group is in JSON and CSV.

Take one race with dividends where the win bets stake 3 units and return 4.5, while the place bets stake 3 and return 2.1. Today the tables show turnover 6.00, profit 0.60 and a return of 10.0%, and the CSV row ends in `1,6.000000,6.600000,0.600000,0.100000`. With the split, the tables also show the win bets at 1.50 profit and 50.0%, and the place bets at -0.90 and -30.0%. The CSV row goes on with `1,3.000000,4.500000,1.500000,0.500000` and then `1,3.000000,2.100000,-0.900000,-0.300000`. The modest each-way profit turns out to hide a loss on the place bets.

The main edge case is a race under win-only terms, where no place bet is struck. Place turnover can then be lower than win turnover, or zero for a whole group. `returnOnTurnover()` gives 0 when the turnover is 0, so such a place row prints 0.00 and 0.0% rather than dividing by zero. Whether `placeStakes.races` counts that race depends on the report calculation, which I still have to check; printing each set's own count is right in either case, and copying the each-way count into all three would not be.

The comment at the top of the file says that the JSON keys and CSV columns are the ones the README lists. That stops being the full story, so the comment now mentions the separate win and place figures as well. The README's Record section should probably list the new names too, as a follow-up outside this file. The new row names need no cell guard, because they are fixed words plus the tip-rank label, which the program makes itself, such as "1st tip".

A test should build a `RecordReport` with different win and place stakes, so that swapping the two would fail. It should check that the CSV header and each row have the same number of cells, that the first 17 columns are unchanged, and that the ten new values match their names. For JSON it should check the new keys in the overall figures, a group, a tip-rank row and a profit point. For the tables it should check the two rows for all tips, the pair for one tip, and a place row with no turnover.

@@ -1,5 +1,6 @@
-// JSON keys and CSV columns are the ones the README's Record section lists;
-// texts from pages pass through the table cell and CSV guards.
+// JSON keys and CSV columns are the ones the README's Record section lists,
+// and after them the win bets and the place bets apart; texts from pages
+// pass through the table cell and CSV guards.
 #include "tools/cli_record_output.hpp"
 
 #include <cstdio>
@@ -13,11 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The header must stay in the order appendFigureCsv writes its 15 values: races, five rates, four
-// chance and lift values, the dividend race count and four stake figures.
+// The header must stay in the order appendFigureCsv writes its 25 values: races, five rates, four
+// chance and lift values, then the dividend race count and four stake figures three times over: each
+// way, the win bets alone and the place bets alone. New columns go at the end, so that scripts
+// reading by position keep working.
 constexpr const char* kFigureColumns =
     "races,1st placed,2nd placed,3rd placed,any placed,1st won,chance,chance any,lift 1st,lift any,"
-    "races with dividends,turnover,returned,profit,return on turnover";
+    "races with dividends,turnover,returned,profit,return on turnover,"
+    "win races with dividends,win turnover,win returned,win profit,win return on turnover,"
+    "place races with dividends,place turnover,place returned,place profit,place return on turnover";
 
 // One compact JSON line. Invalid UTF-8 from page text is replaced rather than making dump throw.
 std::string line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
@@ -32,20 +37,31 @@
           {"profit", s.profit()}, {"returnOnTurnover", s.returnOnTurnover()}};
 }
 
+// One entry per tip, in rank order.
+Json stakesByTipJson(const std::array<Stakes, 3>& byTip) {
+  Json out = Json::array();
+  for (const Stakes& s : byTip) out.push_back(stakesJson(s));
+  return out;
+}
+
 // The per-tip arrays have three entries, the entry at index k being the tip of rank k + 1. lift is
-// worked out per tip through f.lift(k).
+// worked out per tip through f.lift(k). "stakes" is each way; "winStakes" and "placeStakes" are its
+// win bets and its place bets apart.
 Json figuresJson(const RecordFigures& f) {
-  Json placed = Json::array(), won = Json::array(), lift = Json::array(), stakes = Json::array();
+  Json placed = Json::array(), won = Json::array(), lift = Json::array();
   for (int k = 0; k < 3; ++k) {
     placed.push_back(rateJson(f.tipPlaced[static_cast<std::size_t>(k)]));
     won.push_back(rateJson(f.tipWon[static_cast<std::size_t>(k)]));
     lift.push_back(f.lift(k));
-    stakes.push_back(stakesJson(f.stakesByTip[static_cast<std::size_t>(k)]));
   }
   return {{"races", f.races},         {"tipPlaced", placed}, {"tipWon", won},
           {"anyTipPlaced", rateJson(f.anyTipPlaced)}, {"chance", f.chance}, {"chanceAny", f.chanceAny},
           {"lift", lift},             {"liftAny", f.liftAny()}, {"stakes", stakesJson(f.stakes)},
-          {"stakesByTip", stakes}};
+          {"stakesByTip", stakesByTipJson(f.stakesByTip)},
+          {"winStakes", stakesJson(f.winStakes)},
+          {"winStakesByTip", stakesByTipJson(f.winStakesByTip)},
+          {"placeStakes", stakesJson(f.placeStakes)},
+          {"placeStakesByTip", stakesByTipJson(f.placeStakesByTip)}};
 }
 
 // "label" is set first, then the figures' keys are merged into the same object. Each group is
@@ -82,10 +98,13 @@
   Json ranks = Json::array();
   for (const TipRankFigures& t : r.byTipRank)
     ranks.push_back({{"label", t.label}, {"placed", rateJson(t.placed)}, {"won", rateJson(t.won)},
-                     {"lift", t.lift}, {"stakes", stakesJson(t.stakes)}});
+                     {"lift", t.lift}, {"stakes", stakesJson(t.stakes)},
+                     {"winStakes", stakesJson(t.winStakes)}, {"placeStakes", stakesJson(t.placeStakes)}});
   out["byTipRank"] = ranks;
   Json profit = Json::array(), rolling = Json::array();
-  for (const ProfitPoint& p : r.cumulativeProfit) profit.push_back({{"date", p.date}, {"profit", p.profit}});
+  for (const ProfitPoint& p : r.cumulativeProfit)
+    profit.push_back({{"date", p.date}, {"profit", p.profit}, {"winProfit", p.winProfit},
+                      {"placeProfit", p.placeProfit}});
   for (const RatePoint& p : r.rollingPlaceRate)
     rolling.push_back({{"date", p.date}, {"placeRate", p.placeRate}, {"chance", p.chance}});
   out["cumulativeProfit"] = profit;
@@ -116,9 +135,12 @@
   for (const Rate& rate : {f.tipPlaced[0], f.tipPlaced[1], f.tipPlaced[2], f.anyTipPlaced, f.tipWon[0]})
     out += "," + fixed(rate.value(), 6);
   for (double value : {f.chance, f.chanceAny, f.lift(0), f.liftAny()}) out += "," + fixed(value, 6);
-  out += "," + std::to_string(f.stakes.races);
-  for (double value : {f.stakes.turnover, f.stakes.returned, f.stakes.profit(), f.stakes.returnOnTurnover()})
-    out += "," + fixed(value, 6);
+  // Each way, then the win bets and the place bets apart, five values each.
+  for (const Stakes& s : {f.stakes, f.winStakes, f.placeStakes}) {
+    out += "," + std::to_string(s.races);
+    for (double value : {s.turnover, s.returned, s.profit(), s.returnOnTurnover()})
+      out += "," + fixed(value, 6);
+  }
   out += "\r\n";
 }
 
@@ -157,6 +179,24 @@
     out += tableCell(fromUtf8(g.label)) + "\t" + std::to_string(g.figures.races) + "\t" +
            rateText(g.figures.anyTipPlaced) + "\t" + percent(g.figures.chanceAny) + "\t" +
            rateText(g.figures.tipPlaced[0]) + "\t" + fixed(g.figures.stakes.profit(), 2) + "\n";
+}
+
+// One row of the table of bets. Units are shown to two decimals.
+void appendStakesRow(std::string& out, const std::string& name, const Stakes& s) {
+  out += name + "\t" + std::to_string(s.races) + "\t" + fixed(s.turnover, 2) + "\t" + fixed(s.returned, 2) + "\t" +
+         fixed(s.profit(), 2) + "\t" + percent(s.returnOnTurnover()) + "\n";
+}
+
+// The each-way stakes taken apart into win bets and place bets, after a blank line: all tips
+// together first, then each tip.
+void appendBetTable(std::string& out, const RecordReport& r) {
+  out += "\nBets\tRaces\tTurnover\tReturned\tProfit\tReturn on turnover\n";
+  appendStakesRow(out, "All tips, win", r.figures.winStakes);
+  appendStakesRow(out, "All tips, place", r.figures.placeStakes);
+  for (const TipRankFigures& t : r.byTipRank) {
+    appendStakesRow(out, t.label + ", win", t.winStakes);
+    appendStakesRow(out, t.label + ", place", t.placeStakes);
+  }
 }
 
 std::string reportTables(const RecordReport& r, const std::optional<RatingWeights>& weights) {
@@ -178,6 +218,7 @@
          std::to_string(f.stakes.races) + " races with dividends\nTurnover\t" + fixed(f.stakes.turnover, 2) +
          "\nProfit\t" + fixed(f.stakes.profit(), 2) + "\nReturn on turnover\t" + percent(f.stakes.returnOnTurnover()) +
          "\n";
+  appendBetTable(out, r);
   appendGroupTable(out, "Track", r.byTrack);
   appendGroupTable(out, "Distance", r.byDistance);
   appendGroupTable(out, "Field size", r.byFieldSize);
